USER should start the login over, but today it does so only in part. Without a name it answers 332, yet it leaves the previous name in the session and still lets PASS go to the host. A USER refused before AUTH also keeps the old name. A pending RNFR, REST or ALLO survives into the next user's session. Anonymous account names configured with capital letters never match.

We want USER to drop all of that, PASS after a nameless USER to answer 503, and anonymous names to match in any case. Reply texts, transfer parameters, the failure count and the login deadline stay as they are.

RFC 959 says that USER flushes the user information already supplied and begins the login sequence again, while the transfer parameters stay unchanged. `CmdUser` follows this only partly. It clears the authenticated flag and the record at the top, but it sets the user type and the user name separately on each path, and not every path sets both.

The clearest case is USER without a name. The code sets the type to `kNormal` first and then tests `name.empty()`, so the client reads 332 while the session is already waiting for a password. `SetUsername` is never reached, so `Username()` still holds whatever an earlier USER stored, or the empty string on a fresh connection.

Take a session that sends `USER alice`, then `USER` alone, then `PASS x`. Under the present lines the second USER answers "Need account for login.", yet PASS finds `kNormal` and passes `alice` and `x` to the host's login. The client has just been told that it named nobody, so trying a password for `alice` is the wrong response. Under the new lines the type is `kNone` and the name is empty after the second USER, so PASS answers 503 "Login with USER first.".

The branch for a USER refused by `RefusedBeforeAuth` has a milder form of the same fault. It does reset the type to `kNone`, but it leaves the old name behind. Anything that reads `Username()` afterwards, probably a status reply or the host's log, then gets a user who is no longer part of the session.

The second group of leftovers is what a user prepared for a next command. `RenameFrom()`, `RestartPosition()` and `AlloSize()` live in the session, and `CmdUser` touches none of them. If one user sends `REST 1000` and a different user then logs in on the same connection, the first RETR of the new user probably starts at offset 1000. A path remembered from RNFR is likewise one that the previous user chose. REST and RNFR are meant to be followed directly by the command they prepare, so dropping them at USER matches their purpose.

The third problem is the comparison with the anonymous accounts. The client's name is lowered with `ToLowerAscii` and compared with each account as the host configured it. The three default accounts are lower case, so the fault does not show with them. If a host adds `Public`, however, neither `USER public` nor `USER Public` matches, because `public` is compared with `Public`. The name then takes the normal path and goes to the host. With `EqualsIgnoreCase` both spellings match, and with anonymous logins allowed the answer is "Anonymous login OK, send e-mail as password.". The exemption passed to `RefusedBeforeAuth` uses the same result, so it follows the same rule.

I considered patching each path of `CmdUser` on its own, for example by moving the `kNormal` assignment below the empty-name test and adding a `SetUsername` to the refusal. That would fix the symptoms, but every future path would still have to remember the full list of fields. I prefer to put the session into the nobody state first, in `StartLoginOver`, and to leave that state in exactly one way, through `AwaitPassword`, which sets the type and the name together. The refusal and the 332 answer then simply return, and the session is already correct.

The class declaration does not change, so the new steps are file-local functions. They need only the public setters of `FtpSession` and, for the account match, the vector passed as an argument. Lowering the accounts once at configuration time was the other option for the match. The accounts are handed out as a mutable vector, though, so there is no single moment at which the engine could normalise them. Comparing without regard to case on each USER is cheap for a handful of names.

It matters just as much what `StartLoginOver` leaves alone. The data type, mode, structure and any prepared data channel are transfer parameters, and the RFC keeps them across USER. The failure count and the login deadline belong to the connection rather than to one login, so a client that changes names between attempts is still measured against the same limit. I say so in the comment on the function, because somebody adding a field there later will ask.

The same scattering exists at the other end of the login, so I settle it in the same way. Both successful paths of `CmdPass` set the authenticated flag just before they call `AcceptLogin`, and both refusing paths that reach `RefuseLogin` raise the failure count just before that call. These steps belong to accepting and refusing, so they move into those two functions. `AcceptLogin` then sets the flag, clears the count and lifts the deadline, while `RefuseLogin` counts the failure and decides what to answer.

Moving the count must not shift the limit. With `password_attempts` at 3 and two failures recorded, the present code raises the count to 3 and then finds `3 >= 3`, so it answers 421 and disconnects. The new `RefuseLogin` computes `failures` as 2 + 1 and makes the same comparison with the same result. For an anonymous refusal the count now rises after the pause instead of before it. Only the session's own thread touches the session, so no other code can observe the difference.

A few edge cases need a check. `name` refers to the command's parameters and not to the session, so clearing the session's name does not empty it. An empty entry among the anonymous accounts matches an empty name under both comparisons, so that odd configuration behaves as before. A refused anonymous password still resets the type to `kNone` and keeps the name, because the host may want it when it records the end of the session. A host that keys its own bookkeeping on `Username()` already had to cope with a second USER replacing the name, so an empty one should not surprise it, although that is worth checking.

The tests should pin down the visible results. `USER alice`, `USER`, `PASS x` should give 331, 332 and 503, and the host's login should not be called. After a login, `REST 1000` followed by a fresh USER and PASS should leave the restart position at 0, and a pending RNFR should be gone. With `Public` among the accounts and anonymous logins allowed, `USER public` should get the anonymous 331 reply.

Two more tests should hold on to what must not move. Changing the name between wrong passwords should still end the session at the configured number of attempts, and a TYPE chosen before the second USER should still be in force afterwards. The comment at the top of the file describes the state machine, so it also gains a sentence saying that USER starts the login over and what survives it.

@@ -1,8 +1,15 @@
 // The login state machine: USER names the account (or an anonymous name), PASS completes
-// it through the host or, for anonymous names, on the server's own rules. Consecutive
-// failures are counted per session and end it at the configured limit, and a connection
+// it through the host or, for anonymous names, on the server's own rules. USER always
+// starts the login over: what an earlier user left behind, down to a pending RNFR, REST or
+// ALLO, is dropped, while the transfer parameters stay (RFC 959). Consecutive failures are
+// counted per session and end it at the configured limit, and a connection
 // that has not logged in by the login deadline is closed: before a login a client has
 // proved nothing, and without a deadline a crowd of them could hold every place.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -10,6 +17,35 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `name` is one of the anonymous `accounts`, in whatever letter case the client
+// or the host's configuration writes it.
+bool IsAnonymousName(const std::vector<std::string>& accounts, std::string_view name) {
+  return std::any_of(accounts.begin(), accounts.end(), [name](const std::string& account) {
+    return EqualsIgnoreCase(account, name);
+  });
+}
+
+// Back to nobody: no name, no rights, and nothing an earlier user prepared for a next
+// command that the next user would then run into. The transfer parameters and the data
+// channel stay, as RFC 959 has it for USER. So do the failure count and the login
+// deadline, which belong to the connection and not to one login.
+void StartLoginOver(FtpSession& session) {
+  session.SetAuthenticated(false);
+  session.SetRecord(nullptr);
+  session.SetUserType(FtpUserType::kNone);
+  session.SetUsername(std::string());
+  session.SetRenameFrom(std::string());
+  session.SetRestartPosition(0);
+  session.SetAlloSize(0);
+}
+
+// USER named somebody: PASS is what the session waits for now. The type and the name are
+// only ever set together.
+void AwaitPassword(FtpSession& session, FtpUserType type, const std::string& name) {
+  session.SetUserType(type);
+  session.SetUsername(name);
+}
 
 bool LooksLikeEmail(std::string_view password) {
   return password.find('@') != std::string_view::npos ||
@@ -47,29 +83,22 @@
 
 void FtpServer::CmdUser(Command& command, FtpSession& session) {
   const std::string& name = command.unparsed_params;
-  session.SetAuthenticated(false);
-  session.SetRecord(nullptr);
-  const std::string lower = ToLowerAscii(name);
-  bool anonymous_name = false;
-  for (const auto& account : anonymous_accounts_)
-    anonymous_name = anonymous_name || lower == account;
+  StartLoginOver(session);
+  const bool anonymous_name = IsAnonymousName(anonymous_accounts_, name);
   // The anonymous names are exempt whoever admits them, the engine or the host.
-  if (RefusedBeforeAuth(command, session, anonymous_name)) {
-    session.SetUserType(FtpUserType::kNone);
+  if (RefusedBeforeAuth(command, session, anonymous_name))
     return;
-  }
   if (allow_anonymous_login_ && anonymous_name) {
-    session.SetUserType(FtpUserType::kAnonymous);
-    session.SetUsername(name);
+    AwaitPassword(session, FtpUserType::kAnonymous, name);
     command.reply = Reply(331, "Anonymous login OK, send e-mail as password.");
     return;
   }
-  session.SetUserType(FtpUserType::kNormal);
   if (name.empty()) {
+    // Nobody was named, so there is no password to wait for either.
     command.reply = Reply(332, "Need account for login.");
     return;
   }
-  session.SetUsername(name);
+  AwaitPassword(session, FtpUserType::kNormal, name);
   command.reply = Reply(331, "User name okay, need password.");
 }
 
@@ -77,18 +106,17 @@
   const std::string& password = command.unparsed_params;
   switch (session.UserType()) {
     case FtpUserType::kNone:
+      // No USER yet, or the last one named nobody or was refused.
       command.reply = Reply(503, "Login with USER first.");
       return;
     case FtpUserType::kAnonymous:
       if (!password.empty() && (!anonymous_pass_strict_check_ || LooksLikeEmail(password))) {
-        session.SetAuthenticated(true);
         session.SetCurrentDir("/");
         AcceptLogin(command, session, "Anonymous user logged in, proceed.");
         return;
       }
       session.SetUserType(FtpUserType::kNone);
       session.SetAuthenticated(false);
-      session.SetFailedLogins(session.FailedLogins() + 1);
       // Slows down guessing; a stopping server cuts the wait short.
       Pause(session.SecurityOptions().invalid_pass_delay);
       RefuseLogin(command, session);
@@ -107,23 +135,26 @@
     throw;
   }
   if (session.Record()) {
-    session.SetAuthenticated(true);
     AcceptLogin(command, session, "User logged in, proceed.");
     return;
   }
-  session.SetFailedLogins(session.FailedLogins() + 1);
   RefuseLogin(command, session);
 }
 
 void FtpServer::AcceptLogin(Command& command, FtpSession& session, const char* text) {
+  // All that a login settles whoever admitted it; the rights are the caller's to set.
+  session.SetAuthenticated(true);
   session.SetFailedLogins(0);
   session.SetLoginDeadline(std::nullopt);
   command.reply = Reply(230, text);
 }
 
 void FtpServer::RefuseLogin(Command& command, FtpSession& session) {
+  // Counted here, so that a refused password and its count cannot come apart.
+  const int failures = session.FailedLogins() + 1;
+  session.SetFailedLogins(failures);
   const int attempts = session.SecurityOptions().password_attempts;
-  if (attempts > 0 && session.FailedLogins() >= attempts) {
+  if (attempts > 0 && failures >= attempts) {
     command.reply = Reply(421, "Service not available, closing control connection.");
     command.disconnect = true;
     return;
